The test for corrupted pages promises that decoding, parsing and serializing never read out of bounds, but it hands over strings whose memory goes on past the shortened text, so such a read can pass unnoticed even under a memory checker. Its stray "lead bytes" also come from one range only, which leaves out the upper CP932 lead bytes and contains no UTF-8 lead byte at all. The test should be able to expose reads past the end of a page, and should break each page with lead bytes that suit its encoding, including one as the very last byte.

CorruptedPagesNeverCrash takes one of four pages, damages it in a local std::string called bytes, and passes that string to THtmlDocument::Parse. The comment above it says that the code must never crash or read out of bounds. The first half of that promise is checked simply by the test finishing. The second half is hardly checked, because of where the damaged bytes are stored.

A std::string always keeps a terminating NUL behind its text, and resize to a smaller length does not give memory back. If kVotePage is cut to 100 bytes, index 100 of the buffer holds a NUL and index 101 still holds a character of the uncut page. Decoding code that reads one or two bytes too far after a lead byte therefore touches valid memory. It does not crash, and a memory checker normally has nothing to report, since the allocation really does extend that far.

The second weakness is the stray byte in the default branch, 0x81 + rng() % 0x1F. The remainder runs from 0 to 30, so the byte lies between 0x81 and 0x9F. For the Shift_JIS page these are lead bytes, but the second CP932 lead range, 0xE0 to 0xFC, never appears. In UTF-8 the same values are continuation bytes, so the UTF-8 page never receives what the branch comment describes. In EUC-JP only 0x8E and 0x8F from that range open a character, and the ordinary lead bytes from 0xA1 upwards are missing.

For the memory problem I copy the damaged page into a heap array of exactly its size and parse a std::string_view over that array. With the 100-byte cut, index 100 then lies outside the allocation, and a memory checker can report a read there. Calling shrink_to_fit on the string would not do, because the request is non-binding and the NUL stays in any case. A std::vector<char> would be close, but its data() may be null when it is empty, and a page cut to zero bytes would then become a different kind of input. std::make_unique<char[]> gives a non-null pointer for size zero too. Freeing the array as soon as Parse returns is safe, because THtmlDocument keeps its texts in std::string members.

For the lead bytes I give each page its own small set, written through Bytes as the EUC-JP page already is. The Shift_JIS page gets the ends of both CP932 ranges, 0x81, 0x9F, 0xE0 and 0xFC. The UTF-8 page gets 0xC3, 0xE3 and 0xF0, which open two-, three- and four-byte sequences. The EUC-JP page gets 0x8E, 0x8F, 0xA4 and 0xFE. The last page names no charset, and once damaged it may no longer read as UTF-8 and fall back to CP932, so I use 0xE3 and 0xEF, which are lead bytes in both encodings.

The position of the stray byte matters as well. In the default branch it is the last byte of the page only when the removed slice happens to run to the end, yet a lead byte with nothing after it is the input most likely to provoke a read past the end. I therefore add a fifth kind of damage that cuts the page anywhere and appends a lead byte. A UTF-8 page cut to "<!DOCTYPE" could then end in 0xE3, which asks for two continuation bytes that do not exist.

The generator keeps its fixed seed, so the rounds stay reproducible. The extra draw for the lead byte and the five-way switch do change which damage each round applies. That is acceptable, because no expectation depends on a particular round: the check is still that BodyOuterHtml starts with "<", followed by the same three FormValue calls. The number of rounds stays at 400, so each kind of damage comes up about 80 times on average instead of about 100.

I do not add exact expectations for the text of a page that ends in a lone lead byte. The conversion header promises U+FFFD for each undecodable byte, but whether Parse uses that conversion for every encoding still has to be checked. The tighter buffer also only shows its full value in a build with a memory checker such as AddressSanitizer; in a plain build the test remains a crash test, now with better suited damage. The comment above the test should explain the buffer, so that nobody later simplifies it back to passing the string.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "platform/Cp932.h"
@@ -37,6 +39,14 @@
     "<UL><LI class=gray>合計金額</LI>\r\n<LI>1,200円</LI></UL>\r\n"
     "<P>締&nbsp;&nbsp;切</P>\r\n"
     "</BODY></HTML>\r\n";
+
+// Parses a copy that ends where its allocation ends. A std::string keeps a NUL and often
+// spare room behind its text, where a read past the end would go unnoticed.
+THtmlDocument ParseExactBuffer(const std::string& bytes, const std::string& contentType) {
+    auto copy = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return THtmlDocument::Parse(std::string_view(copy.get(), bytes.size()), contentType);
+}
 
 }  // namespace
 
@@ -157,23 +167,28 @@
 }
 
 // Cut, flipped and truncated copies of pages in the three encodings: decoding,
-// parsing and serializing must never crash or read out of bounds.
+// parsing and serializing must never crash or read out of bounds. Each copy is
+// parsed from a buffer of exactly its size, so that a memory checker sees the latter.
 TEST(HtmlDocumentMutation, CorruptedPagesNeverCrash) {
-    const std::string pages[][2] = {
-        {kVotePage, "text/html; charset=Shift_JIS"},
-        {AsUtf8(kVotePage), kUtf8},
+    const struct {
+        std::string Page, ContentType, LeadBytes;
+    } pages[] = {
+        {kVotePage, "text/html; charset=Shift_JIS", Bytes("81 9f e0 fc")},
+        {AsUtf8(kVotePage), kUtf8, Bytes("c3 e3 f0")},
         {"<p>" + Bytes("a4a2 a5a2 8ea6 8fb0a1") + "</p><form name=f><input name=a value=" + Bytes("a4a2") + ">",
-         "text/html; charset=EUC-JP"},
+         "text/html; charset=EUC-JP", Bytes("8e 8f a4 fe")},
+        // No charset given: these open a character in UTF-8 and in CP932 alike.
         {"<table><form name=F><tr><td><select name=s><option selected>" + AsUtf8("①") +
              "</select><script>a<b</script><svg><desc><p>x</svg>",
-         ""},
+         "", Bytes("e3 ef")},
     };
     const char* markup[] = {"<", ">", "&", "\"", "'", "</", "<!--", "<![CDATA[", "&#", "<table>", "<form>", "\r\n"};
     std::mt19937 rng(20240601);
     for (int round = 0; round < 400; ++round) {
         const auto& fixture = pages[static_cast<size_t>(round) % std::size(pages)];
-        std::string bytes = fixture[0];
-        switch (rng() % 4) {
+        std::string bytes = fixture.Page;
+        const char lead = fixture.LeadBytes[rng() % fixture.LeadBytes.size()];
+        switch (rng() % 5) {
         case 0:  // cut at any byte, often inside a double-byte character
             bytes.resize(rng() % (bytes.size() + 1));
             break;
@@ -186,15 +201,19 @@
             bytes.insert(at, markup[rng() % std::size(markup)]);
             break;
         }
-        default: {  // a slice removed and lone lead bytes left behind
+        case 3:  // cut at any byte, with a lead byte as the very last one
+            bytes.resize(rng() % (bytes.size() + 1));
+            bytes += lead;
+            break;
+        default: {  // a slice removed and a lead byte left in its place
             size_t from = rng() % (bytes.size() + 1);
             size_t len = rng() % 16;
             bytes.erase(from, len);
-            bytes.insert(std::min(from, bytes.size()), 1, static_cast<char>(0x81 + rng() % 0x1F));
+            bytes.insert(std::min(from, bytes.size()), 1, lead);
             break;
         }
         }
-        THtmlDocument d = THtmlDocument::Parse(bytes, fixture[1]);
+        THtmlDocument d = ParseExactBuffer(bytes, fixture.ContentType);
         EXPECT_EQ(d.BodyOuterHtml().rfind("<", 0), 0u) << round;
         (void)d.FormValue("FORM0", "uh");
         (void)d.FormValue("f", "a");
